The Office export benchmark prints "at most 1.5" beside each ratio, but nothing acts on it: an export that takes twice as long as zip prints the same kind of line and the program still exits with status 0. A script cannot use it to catch a slowdown. Let the caller give a highest allowed ratio as an optional second argument after the number of runs. An export above it should be marked in the output, and the program should then fail. A limit that is not a positive number should be refused. Without the argument, output and exit status stay as they are.

The benchmark states a target and then ignores it. `report` prints the ratio followed by the literal text "(at most 1.5)", but that 1.5 exists only inside the format string and is never compared with `f.ours / f.zip`. `report` returns nothing, and `main` calls it three times and then returns 0. The only way to notice that an export has become too slow is to read the numbers, which rules out using the program as a check in a script.

I don't want to make 1.5 binding for every run. Both sides are measured in wall-clock time, and both end with a sync to disk, so a busy machine or a slow disk can shift the ratio for reasons that have nothing to do with the export code. Someone who runs the program just to see the figures should not suddenly get a failing exit status. The check is therefore something the caller asks for, and the caller also chooses the number, because a shared build machine may need a looser limit than a quiet desktop.

The command line already takes `runs` as a positional argument, so the limit becomes a second positional argument. A named flag would need a small option parser for a program with two settings. The cost is that the number of runs has to be given before the limit, which I find acceptable, and the usage comment shows that order. Today a second argument is silently ignored, so anyone who passes one will now have it read as the limit.

In `main` the limit is a `std::optional<double>`, empty when the argument is absent. `report` receives it, computes the ratio once, and returns whether the export is within the limit. With no limit it always returns true and prints the goal of 1.5, now held in `kRatioGoal`. I print the number with `%g`, which writes 1.5 as "1.5", so the line without a limit keeps its present text, while a limit of 1.25 is still shown with both decimals.

Take an export with `ours` at 1.2 s and `zip` at 0.6 s. The present code prints "ratio 2.00 (at most 1.5)" and the program exits with 0. With the arguments `3 1.5`, the new line ends in "ratio 2.00 (at most 1.5)   TOO SLOW", a message goes to stderr, and the exit status is 1. With the arguments `3 2.5`, the same figures print "ratio 2.00 (at most 2.5)" and pass. With `3` alone, both the line and the status are what they are today.

The limit needs stricter parsing than `runs`, which goes through `std::atoi` and is raised to at least 1. If a mistyped limit were quietly turned into some other number, the check could pass or fail for the wrong reason. `ratio_limit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. So "1,5", "fast", an empty string, "inf" and "-1" are refused through `bench_require`, which ends the benchmark with the message on stderr. I parse the limit before the `TempDir` is created, so a bad argument stops the program before any document is built.

Two details of the comparison matter. It uses the unrounded ratio and `<=`, so a ratio exactly equal to the limit passes, in line with the words "at most". A ratio of 1.504 against a limit of 1.5 is printed as 1.50 and still marked TOO SLOW, which is correct, if slightly surprising to read. Also, `main` must report all three exports even when the first one is over the limit. For that reason each later `report` call stands on the left of `&&`, where it cannot be skipped by short-circuit evaluation.

Timings vary between runs, so a test should avoid limits close to the real ratio. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with three marked lines. A malformed limit should end the program before any figures are printed, and a run with only the number of runs should show "(at most 1.5)" without a mark.

@@ -4,14 +4,19 @@
 // an fsync of the archive (ours is synced before it replaces its target).
 // Prints the best of each side and the ratios.
 //
-//   office_export_bench [runs]   (default 3)
+//   office_export_bench [runs] [limit]   (default 3 runs, no limit)
+//
+// With a limit, an export whose ratio is above it is marked and the exit
+// status is 1; without one the figures are only printed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,15 +76,33 @@
   return f;
 }
 
-void report(const char* what, const Figures& f) {
-  std::printf("%-22s %.3f s   zip -6 -r + fsync %.3f s   ratio %.2f (at most 1.5)\n", what, f.ours, f.zip,
-              f.ours / f.zip);
+// The ratio the exports are meant to stay within; printed when no limit is given.
+constexpr double kRatioGoal = 1.5;
+
+// The limit given on the command line; anything but a positive number ends the benchmark.
+double ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  bench_require(end != text && *end == '\0' && std::isfinite(limit) && limit > 0,
+                std::string("the limit must be a positive number, not \"") + text + "\"");
+  return limit;
+}
+
+// Prints the figures of one export; false when its ratio is above `limit`.
+bool report(const char* what, const Figures& f, std::optional<double> limit) {
+  const double ratio = f.ours / f.zip;
+  const bool within = !limit || ratio <= *limit;
+  std::printf("%-22s %.3f s   zip -6 -r + fsync %.3f s   ratio %.2f (at most %g)%s\n", what, f.ours, f.zip,
+              ratio, limit.value_or(kRatioGoal), within ? "" : "   TOO SLOW");
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::optional<double> limit;
+  if (argc > 2) limit = ratio_limit(argv[2]);
   rz::test::TempDir dir;
   const std::string picture = json_quoted(rz::test::data_url(jpeg_of_about(150 * 1024), "image/jpeg"));
 
@@ -141,8 +164,13 @@
               "{\"sheets\":" + sheets + ",\"outputPath\":" + json_quoted(xlsx) + "}", xlsx, dir);
 
   std::printf("best of %d runs\n", runs);
-  report("save_structured_docx", word);
-  report("save_structured_pptx", deck);
-  report("save_structured_xlsx", book);
+  // Every export is reported, also after one that is above the limit.
+  bool within = report("save_structured_docx", word, limit);
+  within = report("save_structured_pptx", deck, limit) && within;
+  within = report("save_structured_xlsx", book, limit) && within;
+  if (!within) {
+    std::fprintf(stderr, "an export took more than %g times as long as zip\n", *limit);
+    return 1;
+  }
   return 0;
 }
